A track-mode marker file in the data folder deletes every track of another mode and is meant to act once. Today the result of removing the marker is ignored, so a marker that cannot be removed deletes tracks again at every start, including ones the user created since. The same happens once more when the marker exists in two spellings that differ only in letter case.

A marker that cannot be taken out of force must delete nothing, report failure and name the reason in the log. All spellings of a marker must go together, including those of "RbahnMode0.txt".

WendeBahnModusDateienAn deletes all CourseItems rows whose Mode differs from n, commits, writes a log line and then calls QFile::remove(marker). That last call returns a bool which nobody reads. The database work is final by then, so if the removal fails, the marker is still in the folder and the function still returns with Erfolg true.

The consequence is worse than a stray file. The marker is an instruction to delete, and the next start finds it again and obeys it again. Any track of a different mode that the user has created in the meantime is gone, and the log calls it a normal deletion.

A second route leads to the same repetition. FindeDatei ignores letter case but returns only the first match. On a file system that distinguishes case, "RbahnMode2.txt" and "rbahnmode2.txt" can lie side by side. The first start removes one of them, and the second start finds the other and deletes again.

Take a data folder whose files cannot be renamed or removed, a marker "RbahnMode3.txt" and three tracks with the modes 3, 3 and 4. With the present lines the result is Modus 3, GeloeschteBahnen 1 and Erfolg true, and the marker stays. If the user then adds a new track with mode 4, the next start deletes that one too. With the new lines the result is Modus 3, GeloeschteBahnen 0 and Erfolg false. The track with mode 4 survives, and so does whatever is added later.

The obvious small fix is to check the result of QFile::remove after the commit and log it. That would describe the problem without preventing it, because the tracks are already gone and the marker is still armed. The decision has to fall while the transaction can still be rolled back.

Removing the marker just before Commit() has the opposite defect. If the commit is then refused, the instruction is lost, although a failed deletion is supposed to leave the marker for the next start. I could write a new file in its place, but that loses whatever the original contained and can itself fail.

So I rename instead. Just before Commit(), each marker file gets the suffix ".erledigt". The search compares the complete file name, so it does not match "RbahnMode3.txt.erledigt", and the marker is out of force. If the rename fails, the commit is not attempted and the existing failure branch rolls back. If the commit fails, the files get their names back. Only after a successful commit are the renamed files removed.

I put this into a small local class, TMarkerEntnahme, with the same shape as TTransaktion: an explicit success call, an explicit way back, and a destructor that goes back when neither was called. The object is declared before the transaction, so on any exit the transaction ends first and the file names are restored afterwards. The failure branch calls LegeZurueck() explicitly as well, so the order can be read there.

With several spellings, a rename can succeed for the first file and fail for the second. Entnimm then gives the first one its name back before it returns false, so the folder is as it was found. The failure text goes into the existing variable fehler, which the log line already prefers over db.LetzterFehler(). The reader of the log therefore gets the path and the system's reason behind the familiar "Rennbahnen konnten nicht gelöscht werden".

A program that dies between the rename and the end of the commit leaves a ".erledigt" file behind. Either the commit went through and the marker has done its work, or the database drops the open transaction and the tracks remain although the marker is disarmed. In the second case someone has to place the marker again. I accept that, because the alternative errs towards deleting tracks twice. Entnimm removes such a leftover before it renames, since QFile::rename does not overwrite an existing target.

The final removal can fail even though the rename worked, for instance for a write-protected file on Windows. The leftover is harmless for later starts, because its name is not one the search accepts. If a new marker with the same spelling is placed later and the leftover still cannot be removed, the rename is refused, nothing is deleted and the log gives the path. That is again the cautious side.

"RbahnMode0.txt" needs less. It deletes no tracks, so there is nothing to protect with a rename. Today a second spelling of it makes the following start stop at this branch again, before any higher marker is looked at. Removing every match in one go settles that. A file that cannot be removed still leads to the early return with Modus 0, as it does now.

For callers the signature and the result type stay as they are. What they can notice is Erfolg false with GeloeschteBahnen 0 where a stuck marker used to give true and a count. This fits the field's documented meaning, a deletion that failed and was rolled back. The start-up calls the function with the data folder and the shared data module and needs no adjustment. In the ordinary case, with one removable marker, the deletion, the count and the log line are unchanged, and neither the marker nor a ".erledigt" file is left.

A test should pin down four things. A normal run leaves neither name in the folder. A deletion that fails in the database leaves the marker under its own name. Two spellings on a case-sensitive file system both disappear in one call, so a second call returns Modus -1. For the stuck marker, a non-empty directory named "RbahnMode3.txt.erledigt" is a portable obstacle: QFile::remove cannot clear it, the rename is refused, and the test can expect Erfolg false, an unchanged number of tracks and the marker still present.

@@ -55,32 +55,93 @@
 
 namespace {
 
-// The file of that name in the folder, letter case ignored; empty when there is none.
-QString FindeDatei(const QString& ordner, const QString& name)
-{
+// The files of that name in the folder, letter case ignored (several where the file system
+// tells the spellings apart); empty when there is none.
+QStringList FindeDateien(const QString& ordner, const QString& name)
+{
+    QStringList gefunden;
     const QStringList dateien = QDir(ordner).entryList(QDir::Files);
     for (const QString& d : dateien)
         if (d.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(ordner).filePath(d);
-    return {};
-}
+            gefunden.append(QDir(ordner).filePath(d));
+    return gefunden;
+}
+
+// Takes the files of a marker out of force before the work they ask for becomes final: each
+// gets a name that no start looks for. Unless Erledigt() confirms the work, the files get
+// their names back, so that the marker acts at the next start.
+class TMarkerEntnahme
+{
+public:
+    explicit TMarkerEntnahme(const QStringList& dateien) : m_Dateien(dateien) {}
+    ~TMarkerEntnahme() { LegeZurueck(); }
+    TMarkerEntnahme(const TMarkerEntnahme&) = delete;
+    TMarkerEntnahme& operator=(const TMarkerEntnahme&) = delete;
+
+    // False with a text in `fehler` when a file cannot be renamed; the files renamed before
+    // it have their names again then.
+    bool Entnimm(QString& fehler)
+    {
+        for (const QString& datei : m_Dateien) {
+            const QString beiseite = Beiseite(datei);
+            // Left by a start that ended before Erledigt(); rename does not overwrite it.
+            QFile::remove(beiseite);
+            QFile quelle(datei);
+            if (!quelle.rename(beiseite)) {
+                fehler = QStringLiteral("%1 kann nicht umbenannt werden: %2")
+                             .arg(datei, quelle.errorString());
+                LegeZurueck();
+                return false;
+            }
+            m_Entnommen.append(datei);
+        }
+        return true;
+    }
+
+    // The work is final: the files go. One that cannot be removed keeps its new name and
+    // does not act again.
+    void Erledigt()
+    {
+        for (const QString& datei : std::as_const(m_Entnommen))
+            QFile::remove(Beiseite(datei));
+        m_Entnommen.clear();
+    }
+
+    // The work was not done: the files get their names back.
+    void LegeZurueck()
+    {
+        for (const QString& datei : std::as_const(m_Entnommen))
+            QFile::rename(Beiseite(datei), datei);
+        m_Entnommen.clear();
+    }
+
+private:
+    static QString Beiseite(const QString& datei) { return datei + QStringLiteral(".erledigt"); }
+
+    const QStringList m_Dateien;
+    QStringList m_Entnommen; // the files renamed now, by their own names
+};
 
 } // namespace
 
 TBahnModusErgebnis WendeBahnModusDateienAn(const QString& datenPfad, TDataModul2& db)
 {
     TBahnModusErgebnis e;
-    const QString null = FindeDatei(datenPfad, QStringLiteral("RbahnMode0.txt"));
+    const QStringList null = FindeDateien(datenPfad, QStringLiteral("RbahnMode0.txt"));
     if (!null.isEmpty()) {
-        QFile::remove(null);
+        for (const QString& datei : null)
+            QFile::remove(datei);
         e.Modus = 0;
         return e;
     }
     for (int n = 5; n >= 1; --n) {
-        const QString marker = FindeDatei(datenPfad, QStringLiteral("RbahnMode%1.txt").arg(n));
-        if (marker.isEmpty())
+        const QStringList dateien =
+            FindeDateien(datenPfad, QStringLiteral("RbahnMode%1.txt").arg(n));
+        if (dateien.isEmpty())
             continue;
         e.Modus = n;
+        // Before the transaction, so that it outlives it.
+        TMarkerEntnahme marker(dateien);
         TTransaktion transaktion(db.ZConnection());
         e.Erfolg = transaktion.Begonnen() &&
                    db.ExecStamm(QStringLiteral("Delete from CourseItems where Mode <> :Mode"),
@@ -90,10 +151,13 @@
             e.GeloeschteBahnen = std::max(0, db.ZQuery1.numRowsAffected());
             // The track categories' cached counts would still count the deleted tracks.
             e.Erfolg = e.GeloeschteBahnen == 0 || VerwerfeKategorieZahlen(ciRennbahn, &fehler);
-            e.Erfolg = e.Erfolg && transaktion.Commit();
+            // The marker goes out of force while the deletion can still be rolled back: one
+            // that stayed would delete the tracks created since at every start.
+            e.Erfolg = e.Erfolg && marker.Entnimm(fehler) && transaktion.Commit();
         }
         if (!e.Erfolg) {
             transaktion.Rollback();
+            marker.LegeZurueck();
             e.GeloeschteBahnen = 0;
             LogSystem(
                 QStringLiteral("RbahnMode%1.txt: Rennbahnen konnten nicht gelöscht werden: %2")
@@ -104,7 +168,7 @@
         LogSystem(QStringLiteral("RbahnMode%1.txt: %2 Rennbahnen mit anderem Modus gelöscht")
                       .arg(n)
                       .arg(e.GeloeschteBahnen));
-        QFile::remove(marker);
+        marker.Erledigt();
         return e;
     }
     return e;
